The month grid lets a user open the dish-type search and the packaging picker with Ctrl+Enter as well as with the ellipsis button, but the picker tests reach them by clicking the button and never press the key. If the shortcut broke, or wrote into the wrong row, these tests would still pass. Please cover Ctrl+Enter for picking a dish type, for picking a packaging entry and for cancelling the packaging picker, with the same expectations as the mouse. Also check that the key acts on the row the user has moved to. Existing mouse cases must stay.

The pick tests and the cancelled-packaging test all open their dialog through clickEllipsis, which ends in QTest::mouseClick at the centre of the button rectangle. The grid's own contract promises a second way in: DBGrid.h says that clicking the ellipsis button, or pressing Ctrl+Enter, raises the edit-button event. The standard form also has a menu item, mnuAbrirLista, described as Ctrl+Enter for the picker of the current column. Nothing here presses that key, so the keyboard way is documented but unverified.

This matters because the two ways probably share only their last step. A mouse click has to be matched against a rectangle, while a key press passes through shortcut handling or the grid's key handling before it can raise the same event. A mistake in that first part would stop people who work from the keyboard, and every mouse case would still pass.

The smallest honest answer is to send the real key and reuse the checks that already exist. I want a way of opening a picker that takes a keyboard flag. With false it delegates to clickCurrentEllipsis, so the existing cases keep exactly the mouse click they have now. With true it queues the scripted choice and sends Qt::Key_Return with Qt::ControlModifier to the grid.

raiseEditButton may look like a shortcut to the same goal, but it calls onEditButtonClick directly and exists for an empty month, where no cell can show a button. Using it here would prove that the handler works, which the mouse cases already show, and would say nothing about the key. The key event itself has to be simulated.

I also keep the guard on editButtonRect for the keyboard branch. An empty rectangle means that the current cell offers no button, and the helper then returns false before it queues anything. The callers wrap it in QVERIFY, so a cell that has lost its button fails at that line, and no unused choice is left in the queue. The guard does not replace the key press. It only holds both ways to the same precondition.

The choice has to be enqueued before the key goes out, just as it is before the click. ScriptedDialogs answers a search from its queue and treats an empty queue as a cancel. If the order were reversed, the search would be cancelled and the choice would remain for a later one.

For the two pick tests, a boolean data column fits better than a copied function. The body already checks the search that opened and goes on to the result, and those expectations should not depend on how the picker was opened. The present rows get false, and a few new rows get true. The row names say "by keyboard", so a failure that affects only the key can be recognised from the test output.

Take the dish-type row named "first" as an example: choice 1, code 01, name ARROZ. Today the body passes 1 to clickEllipsis and the mouse opens the search. Afterwards the same row carries false and still goes by mouse. The new row "first by keyboard" carries the same three values with true, so Ctrl+Enter must lead to 01 and ARROZ as well. The last position, 15 with code 15 and DIETA LEVE, is repeated too, which covers both ends of the search.

For packaging I do not need to repeat all six rows. The rule that differs between entries is what happens to the grouping, and the row starts with 5. Choice 3 is a purpose C entry and must give 00001 with grouping 1. Choice 5 is purpose I and must give 00003 with the 5 kept. Choice 1 is the automatic entry DA, which also keeps 5. One keyboard row for each of these three kinds is enough, because the remaining rows differ in the data and not in how the picker opens.

The cancelled packaging case deserves both ways as well. There the row holds 00003 with grouping 5, and choice 0 must leave it in Browse. A key press could go wrong in its own manner, for instance by also opening the cell editor as a plain Enter does, and the pick test would probably notice that when it looks at what the cell displays. For the cancel, I give the function a data slot with one row for the button and one for Ctrl+Enter, and leave its checks as they are.

There is one situation that the mouse cases cannot express. A click carries its own position, whereas a key acts on whatever row is current. I therefore want a separate test with two rows, 01 holding 00003 with grouping 5 and 02 holding no packaging. It selects the packaging cell of the first row, presses Down, confirms that recNo is 2, and then presses Ctrl+Enter with choice 4.

With those inputs the second row must end in Edit with code 00002 and grouping 1, since position 4 is the other purpose C entry. The first row must still hold 00003 and 5. If the picker wrote into the first row, both halves of the test would fail. Pressing Down before any pick also keeps the test narrow: no edit is pending at that moment, so the move does not depend on the rules for posting a row.

Sending the key to form->dbgPadrao, and not to QApplication::focusWidget(), is deliberate. No cell editor has been opened by these tests at that point, and the grid is the widget whose behaviour is in question. It also avoids a null target if the window did not get the focus. I leave Ctrl+Enter inside an open cell editor out of this work, because the editor's text adds a question of its own.

Finally, the comment in the packaging pick test says that the list is not fetched until the first click. That becomes too narrow once a key can open the picker, so it should speak of the picker being opened. No include is needed, since QtTest and the grid helpers already supply everything used here. The one assumption I rely on is that Ctrl+Enter raises the event once and does nothing else, which is how I read the header, and the check for exactly one search holds the program to the first half of that.

@@ -80,6 +80,27 @@
         return true;
     }
 
+    // Opens the picker of the cell in one of the two ways a user has: the ellipsis button, or
+    // Ctrl+Enter in the grid.
+    bool openPicker(TfrmConfigMes* form, int row0, const QString& field, int choice, bool keyboard)
+    {
+        selectCell(form, row0, field);
+        return openCurrentPicker(form, choice, keyboard);
+    }
+
+    bool openCurrentPicker(TfrmConfigMes* form, int choice, bool keyboard)
+    {
+        if (!keyboard)
+            return clickCurrentEllipsis(form, choice);
+        // The key is tried only where the button is offered, so a cell that lost its button fails
+        // here and leaves no choice in the queue.
+        if (form->dbgPadrao->editButtonRect().isEmpty())
+            return false;
+        fx->dialogs().searchChoices.enqueue(choice);
+        QTest::keyClick(form->dbgPadrao, Qt::Key_Return, Qt::ControlModifier);
+        return true;
+    }
+
     // The edit-button event where no cell can show a button (an empty month).
     void raiseEditButton(TfrmConfigMes* form, const QString& field, int choice)
     {
@@ -102,11 +123,14 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keyboard"); // Ctrl+Enter instead of the ellipsis button
         // Choices are 1-based positions in the search: 1, 7 and 15 pick codes 01, 07 and 15, and
         // 15 is kDishTypes, the last one.
-        QTest::newRow("first") << 1 << "01" << "ARROZ";
-        QTest::newRow("seventh") << 7 << "07" << "SOBREMESA";
-        QTest::newRow("last") << 15 << "15" << "DIETA LEVE";
+        QTest::newRow("first") << 1 << "01" << "ARROZ" << false;
+        QTest::newRow("seventh") << 7 << "07" << "SOBREMESA" << false;
+        QTest::newRow("last") << 15 << "15" << "DIETA LEVE" << false;
+        QTest::newRow("first by keyboard") << 1 << "01" << "ARROZ" << true;
+        QTest::newRow("last by keyboard") << 15 << "15" << "DIETA LEVE" << true;
     }
 
     void dishTypeSearchFillsCodeAndName()
@@ -114,9 +138,10 @@
         QFETCH(int, choice);
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(bool, keyboard);
 
         TfrmConfigMes* form = openWith({row(QStringLiteral("02")), row(QStringLiteral("03"))});
-        QVERIFY(clickEllipsis(form, 0, QStringLiteral("CDTIPOPRAT"), choice));
+        QVERIFY(openPicker(form, 0, QStringLiteral("CDTIPOPRAT"), choice, keyboard));
 
         // Exactly one search opened, with no empty-list notice and all 15 types offered.
         QCOMPARE(fx->dialogs().searches.size(), 1);
@@ -189,17 +214,24 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("group"); // the row held 5
+        QTest::addColumn<bool>("keyboard"); // Ctrl+Enter instead of the ellipsis button
 
         // Positions 1 and 2 are the automatic entries, and 3 onwards are the CNFDISTEMBSERV
         // entries. Positions 3 and 4 have purpose C and set the grouping to 1. Positions 5
         // (purpose I) and 8 (no purpose) keep the 5 the row held.
-        QTest::newRow("purpose C sets the grouping to 1") << 3 << "00001" << "MARMITEX Nº 8 - REFEIÇÃO COMPLETA" << 1;
-        QTest::newRow("another purpose C entry") << 4 << "00002" << "BANDEJA TÉRMICA - PRATO PRINCIPAL" << 1;
-        QTest::newRow("purpose I keeps the grouping") << 5 << "00003" << "POTE 500 ML - SALADA" << 5;
-        QTest::newRow("no purpose keeps the grouping") << 8 << "00006" << "POTE 500 ML - GUARNIÇÃO" << 5;
+        QTest::newRow("purpose C sets the grouping to 1")
+            << 3 << "00001" << "MARMITEX Nº 8 - REFEIÇÃO COMPLETA" << 1 << false;
+        QTest::newRow("another purpose C entry") << 4 << "00002" << "BANDEJA TÉRMICA - PRATO PRINCIPAL" << 1 << false;
+        QTest::newRow("purpose I keeps the grouping") << 5 << "00003" << "POTE 500 ML - SALADA" << 5 << false;
+        QTest::newRow("no purpose keeps the grouping") << 8 << "00006" << "POTE 500 ML - GUARNIÇÃO" << 5 << false;
         // The automatic entries carry the texts the form sent, in its order.
-        QTest::newRow("automatic distribution") << 1 << "DA" << "DISTRIBUIÇÃO AUTOMÁTICA" << 5;
-        QTest::newRow("recursive automatic distribution") << 2 << "DAR" << "DISTRIBUIÇÃO AUTOMÁTICA RECURSIVA" << 5;
+        QTest::newRow("automatic distribution") << 1 << "DA" << "DISTRIBUIÇÃO AUTOMÁTICA" << 5 << false;
+        QTest::newRow("recursive automatic distribution")
+            << 2 << "DAR" << "DISTRIBUIÇÃO AUTOMÁTICA RECURSIVA" << 5 << false;
+        // One entry of each kind again, opened with the key.
+        QTest::newRow("purpose C by keyboard") << 3 << "00001" << "MARMITEX Nº 8 - REFEIÇÃO COMPLETA" << 1 << true;
+        QTest::newRow("purpose I by keyboard") << 5 << "00003" << "POTE 500 ML - SALADA" << 5 << true;
+        QTest::newRow("automatic by keyboard") << 1 << "DA" << "DISTRIBUIÇÃO AUTOMÁTICA" << 5 << true;
     }
 
     void packagingPickWritesTheEntry()
@@ -208,11 +240,12 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(int, group);
+        QFETCH(bool, keyboard);
 
         TfrmConfigMes* form = openWith({row(QStringLiteral("01"), QString(), 5), row(QStringLiteral("02"))});
-        // The packaging list is not fetched until the first click.
+        // The packaging list is not fetched until the picker is first opened.
         QVERIFY(!form->cdsEmbalagem->active());
-        QVERIFY(clickEllipsis(form, 0, QStringLiteral("CDCONTAINER"), choice));
+        QVERIFY(openPicker(form, 0, QStringLiteral("CDCONTAINER"), choice, keyboard));
 
         QCOMPARE(fx->dialogs().searches.size(), 1);
         const auto search = fx->dialogs().searches.first();
@@ -281,12 +314,42 @@
         QCOMPARE(stored[0].value(QStringLiteral("NRGRUPOEMB")).toInt(), 1);
     }
 
+    // A click names its row by position; the key acts on the row the user has moved to.
+    void pickerKeyActsOnTheCurrentRow()
+    {
+        TfrmConfigMes* form = openWith({row(QStringLiteral("01"), QStringLiteral("00003"), 5),
+                                        row(QStringLiteral("02"))});
+        selectCell(form, 0, QStringLiteral("CDCONTAINER"));
+        QTest::keyClick(form->dbgPadrao, Qt::Key_Down);
+        QCOMPARE(form->cdsConfig->recNo(), 2);
+        // Position 4 is a purpose C entry, so the grouping of the second row becomes 1.
+        QVERIFY(openCurrentPicker(form, 4, true));
+
+        QCOMPARE(fx->dialogs().searches.size(), 1);
+        QCOMPARE(form->cdsConfig->state(), host::DataSetState::Edit);
+        QCOMPARE(form->cdsConfig->recNo(), 2);
+        QCOMPARE(form->cdsConfigCDCONTAINER->asString(), QStringLiteral("00002"));
+        QCOMPARE(form->cdsConfigNRGRUPOEMB->asInteger(), 1);
+        // The row the user left keeps its packaging and grouping.
+        QCOMPARE(textAt(form, 0, QStringLiteral("CDCONTAINER")), QStringLiteral("00003"));
+        QCOMPARE(valueAt(form, 0, QStringLiteral("NRGRUPOEMB")).toInt(), 5);
+    }
+
+    void packagingPickerCancelledKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("ellipsis button") << false;
+        QTest::newRow("Ctrl+Enter") << true;
+    }
+
     void packagingPickerCancelledKeepsTheList()
     {
+        QFETCH(bool, keyboard);
+
         TfrmConfigMes* form = openWith({row(QStringLiteral("01"), QStringLiteral("00003"), 5)});
         // Cancelling changes nothing in the row, but the list fetched for the picker stays open
         // with its 8 entries.
-        QVERIFY(clickEllipsis(form, 0, QStringLiteral("CDCONTAINER"), 0));
+        QVERIFY(openPicker(form, 0, QStringLiteral("CDCONTAINER"), 0, keyboard));
 
         QCOMPARE(fx->dialogs().searches.size(), 1);
         QCOMPARE(form->cdsConfig->state(), host::DataSetState::Browse);
